The analyser tap tests leave the tap's behaviour around lost frames unchecked. Nothing looks at the gap mark that `readTap` can report, and nothing reads back what a full tap kept or checks when it starts taking blocks again. A comment says that frames left from an earlier period are dropped, yet no check leaves any behind, and `tapOff` is never exercised. The threaded test compares frames only within one drain. Please cover these cases, because an editor that misses a gap would analyse two unrelated stretches of sound as one.

The contract of `readTap` has a part that these tests never touch. Its last parameter, `gap`, is set when frames were lost before the ones being handed over, and the editor needs it to avoid treating frames from both sides of a loss as one stretch of sound. The `drainAll` helper calls `readTap` without that argument, so none of the checks built on it can see whether the mark is right.

The full-tap test shows this most clearly. It sends 40 blocks of 4096 frames into a tap of 32768 frames and checks the capacity, the published count and that the last output is finite. It never reads the tap, so it would pass just as well if the tap held the wrong blocks, or if it overwrote old frames while publishing the right number.

A second hole is in the comment that introduces the mono part of the first test. It says that what an earlier period left is dropped when the tap is turned on again. At that point the instance is deactivated and activated at 96000 Hz, and the capacity check shows that the ring is made again for the new rate. A new ring is empty anyway, so the zero-frame result there says nothing about dropping leftovers.

To test that claim properly, the same ring has to survive with frames in it. I keep the rate at 48000 Hz, process three blocks of 256 frames without draining them, turn the tap off, process one more block, and turn the tap on again. The drain that turns it on must answer 0 even though 768 frames were left. The next block must then arrive alone, as exactly 256 frames whose sums match that block and not an older one.

There are two ways to take the tap away: `readTap` with `on` false, and `tapOff`, which is meant for a closing editor. Both should leave `tapLive` null and the published count unchanged by the block processed meanwhile. I run the same sequence once for each on one instance, with a trace that names the case. I also compare the ring pointer before and after, because the instance record says that the ring lives as long as the instance; this also makes sure the test is not passing because of a fresh ring.

The mark needs some care in that sequence. `TapRing::skip` promises that the next read reports a gap, while `read` speaks of frames lost since the last frame read. The drain that turns the tap on moves no frames, so the mark could reasonably come with that call or with the first frames after it. I pass the same flag to both drains and check it after the second. `read` leaves the flag alone when it has nothing to report, so this accepts either timing and still fails if the mark is lost.

For the full tap I need to know which blocks it should hold. The capacity is 32768 and each block is 4096 frames, so the first eight blocks fill it exactly and the other 32 are dropped. I collect the mono sums of blocks 0 to 7 as they are processed. They have to be copied at that moment, because the `Process` buffers are filled again for the next block.

`drainAll` reads at most `TAP_FRAMES`, which is 16384, so the kept frames come out in two equal drains. That partial read is useful. After the first drain there is room for four blocks, but the ring's documented rule is that it drops every block until the consumer has taken all it holds. I therefore process one block between the two drains and expect `published()` to stay at 32768. A ring that resumed as soon as it had room would put a gap in the middle of a read, where one flag cannot locate it.

The second of these drains must also come without the mark, since its frames directly follow those of the first. I do not make that claim for the first drain, because turning the tap on for the first time may itself leave a mark owed, and the contract does not rule that out. Once the tap is empty, the next block must arrive as 4096 frames with the mark set and with its own sums. The block after that must arrive without the mark, which shows that the mark is reported once and does not stick.

In concrete terms, suppose the ring kept the newest eight blocks instead of the oldest eight. With the present checks, a published count of 32768 and a finite output would still satisfy the test. With the new ones, the first drain is compared with the sums of block 0 onwards and fails at the first frame that differs. Likewise, if the mark were never set, nothing would notice today, while the drain after the tap empties would now fail.

The threaded test has a smaller weakness. Its order check applies only when `f > 0`, so the first frame of each drain is never compared with anything. If one drain ended at 127 / 2^20 on the ramp and the next began again at 64 / 2^20, `ordered` would stay true. I keep the last input value across drains and compare the first frame with it, so that this example sets `ordered` to false, because 64 is not above 127.

That comparison is valid only when no frames are missing in between. The ramp wraps to zero after 2^20 frames, and the existing exemption for a zero value relies on seeing that zero. If the zero is among the lost frames, a later value can be lower without any fault. So the comparison between drains is skipped when `gap` is set, and the flag is cleared only once frames have arrived, which keeps a mark that came with an empty read. Turning the tap off also sets it, since the audio thread copies nothing during that time.

I considered demanding that neighbouring frames in the threaded test be exactly one ramp step apart. I leave that out because the test switches the tap while the audio thread is inside a block, and a block begun before the switch could probably be published next to a later one. Requiring increasing order is enough there, and the exact contents are pinned down in the single-threaded cases, where the sequence is fully determined.

The supporting changes are small. `drainAll` takes an optional `gap` pointer and passes it on, so its existing calls behave as they do now. A helper appends the mono sums of a stereo block using the same `0.5f * (l + r)` expression that the first test already compares exactly. The misleading comment now describes what that part really checks, which is a tap made again at another rate and mono ports, and the file's opening comment mentions the gap mark. None of the existing checks is removed.

@@ -1,7 +1,9 @@
 // The analyser's tap behind the editor's readTap hook, with the instance record in
 // reach: nothing copied until an editor asks for it and after it stops, the input's and
 // output's mono sums when it is on, and the audio thread processing while the editor's
-// side switches and drains the tap (also run under ThreadSanitizer).
+// side switches and drains the tap (also run under ThreadSanitizer). Where frames were
+// lost (a full tap, a period with the tap off) the next ones come with the gap mark, so
+// that the editor keeps the two stretches of sound apart.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,11 +18,21 @@
 
 namespace {
 
-size_t drainAll(Plugin* pl, std::vector<float>& in, std::vector<float>& out) {
+// Appends the mono sums of a stereo block's input and output.
+void appendSums(oeqhost::Process& p, std::vector<float>& in, std::vector<float>& out) {
+    for (uint32_t f = 0; f < p.frames(); ++f) {
+        in.push_back(0.5f * (p.in(0, 0)[f] + p.in(0, 1)[f]));
+        out.push_back(0.5f * (p.out(0, 0)[f] + p.out(0, 1)[f]));
+    }
+}
+
+// One drain of up to TAP_FRAMES frames, turning the tap on when it is off.
+size_t drainAll(Plugin* pl, std::vector<float>& in, std::vector<float>& out,
+                bool* gap = nullptr) {
     double rate = 0;
     in.resize(TAP_FRAMES);
     out.resize(TAP_FRAMES);
-    return readTap(pl, true, in.data(), out.data(), in.size(), rate);
+    return readTap(pl, true, in.data(), out.data(), in.size(), rate, gap);
 }
 
 TEST(AnalyserTap, CopiesOnlyWhileOnAndGivesMonoSums) {
@@ -58,7 +70,7 @@
     }
     EXPECT_EQ(pl->tapRing->published(), published) << "nothing copied while off";
 
-    // On again: what an earlier period left is dropped; mono ports give their one channel.
+    // At another rate the tap is made again; mono ports give their one channel.
     tapOutput(nullptr, nullptr, nullptr, 0); // no tap, no work
     in->stop();
     in->deactivate();
@@ -79,6 +91,53 @@
     }
 }
 
+// What was left undrained when the tap went off never reaches the next period, and the
+// first frames of that period come with the gap mark.
+TEST(AnalyserTap, OnAgainDropsWhatWasLeftAndMarksTheGap) {
+    auto in = makeInstance();
+    Plugin* pl = fromClap(in->plugin());
+    ASSERT_TRUE(in->activate(48000, 1, 256));
+    ASSERT_TRUE(in->start());
+    double rate = 0;
+    readTap(pl, true, nullptr, nullptr, 0, rate);
+    const oeq::TapRing* ring = pl->tapRing.get();
+    ASSERT_NE(ring, nullptr);
+    oeqhost::Process p({{2}}, {{2}}, 256);
+    uint32_t seed = 11;
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "the editor closes" : "the analyser is hidden");
+        for (int b = 0; b < 3; ++b) { // left in the tap
+            fillNoise(p, &seed);
+            in->process(p);
+        }
+        const uint64_t published = ring->published();
+        if (closes) {
+            tapOff(pl);
+        } else {
+            readTap(pl, false, nullptr, nullptr, 0, rate);
+        }
+        EXPECT_EQ(pl->tapLive.load(), nullptr);
+        fillNoise(p, &seed);
+        in->process(p);
+        EXPECT_EQ(ring->published(), published) << "nothing copied while off";
+
+        // The mark may come with the empty drain or with the first frames after it.
+        std::vector<float> ti, to, wantIn, wantOut;
+        bool gap = false;
+        EXPECT_EQ(drainAll(pl, ti, to, &gap), 0u) << "the earlier period's frames are dropped";
+        EXPECT_EQ(pl->tapRing.get(), ring) << "the same tap is used again";
+        fillNoise(p, &seed);
+        in->process(p);
+        appendSums(p, wantIn, wantOut);
+        ASSERT_EQ(drainAll(pl, ti, to, &gap), 256u);
+        EXPECT_TRUE(gap);
+        for (size_t f = 0; f < 256; ++f) {
+            ASSERT_EQ(ti[f], wantIn[f]);
+            ASSERT_EQ(to[f], wantOut[f]);
+        }
+    }
+}
+
 TEST(AnalyserTap, FullTapDropsBlocksAndTheAudioGoesOn) {
     auto in = makeInstance();
     Plugin* pl = fromClap(in->plugin());
@@ -88,13 +147,50 @@
     readTap(pl, true, nullptr, nullptr, 0, rate);
     oeqhost::Process p({{2}}, {{2}}, 4096);
     uint32_t seed = 3;
+    std::vector<float> ti, to, wantIn, wantOut;
     for (int b = 0; b < 40; ++b) { // far more than the tap holds, never drained
         fillNoise(p, &seed);
         in->process(p);
+        if (b < 8) appendSums(p, wantIn, wantOut); // the blocks that fit
     }
     EXPECT_EQ(pl->tapRing->capacity(), 32768u) << "a window and a quarter second at 48 kHz";
     EXPECT_EQ(pl->tapRing->published(), pl->tapRing->capacity()) << "whole blocks while they fit";
     for (uint32_t f = 0; f < 4096; ++f) ASSERT_TRUE(std::isfinite(p.out(0, 0)[f]));
+
+    // The tap kept the oldest blocks, unbroken, and takes no new one until all are read.
+    const uint64_t kept = pl->tapRing->published();
+    for (size_t at = 0; at < wantIn.size(); at += TAP_FRAMES) {
+        bool gap = false;
+        ASSERT_EQ(drainAll(pl, ti, to, &gap), TAP_FRAMES);
+        if (at > 0) {
+            EXPECT_FALSE(gap) << "nothing was lost between the two halves";
+        }
+        for (size_t f = 0; f < TAP_FRAMES; ++f) {
+            ASSERT_EQ(ti[f], wantIn[at + f]);
+            ASSERT_EQ(to[f], wantOut[at + f]);
+        }
+        if (at == 0) {
+            fillNoise(p, &seed);
+            in->process(p);
+            EXPECT_EQ(pl->tapRing->published(), kept) << "still dropping when half empty";
+        }
+    }
+
+    // Empty again: the next block comes with the mark, the one after it without.
+    for (const bool first : {true, false}) {
+        fillNoise(p, &seed);
+        in->process(p);
+        wantIn.clear();
+        wantOut.clear();
+        appendSums(p, wantIn, wantOut);
+        bool gap = false;
+        ASSERT_EQ(drainAll(pl, ti, to, &gap), 4096u);
+        EXPECT_EQ(gap, first);
+        for (size_t f = 0; f < 4096; ++f) {
+            ASSERT_EQ(ti[f], wantIn[f]);
+            ASSERT_EQ(to[f], wantOut[f]);
+        }
+    }
 }
 
 // The audio thread processes while the editor's side turns the tap on and off and
@@ -118,6 +214,8 @@
     });
     std::vector<float> ti, to;
     bool finite = true, ordered = true;
+    float last = 0;  // the input frame read last
+    bool gap = true; // frames may be missing between it and the next one
     size_t frames = 0;
     // At least 300 rounds, and on until some blocks came through: a slow machine (or a
     // sanitizer's) may start the audio thread late. Bounded in time all the same.
@@ -127,14 +225,18 @@
         if (i % 50 == 49) {
             double rate = 0;
             readTap(pl, false, nullptr, nullptr, 0, rate);
+            gap = true; // nothing is copied while off
             std::this_thread::yield();
             continue;
         }
-        const size_t n = drainAll(pl, ti, to);
+        const size_t n = drainAll(pl, ti, to, &gap);
         for (size_t f = 0; f < n; ++f) {
             finite &= std::isfinite(ti[f]) && std::isfinite(to[f]);
-            if (f > 0 && ti[f] != 0) ordered &= ti[f] > ti[f - 1];
-        }
+            // A drain goes on after the one before it, unless frames were lost between.
+            if ((f > 0 || !gap) && ti[f] != 0) ordered &= ti[f] > last;
+            last = ti[f];
+        }
+        if (n > 0) gap = false;
         frames += n;
         std::this_thread::yield();
     }
